The looks test for stored texts passes when its check for texts shown from the middle finds no fault, yet nothing proves that the check can find one. Add a case showing that it reports a long text scrolled to its end, and stays silent for a long text shown from its start and for a short text that fits.

The present test ends in `EXPECT_TRUE(faults.isEmpty())`, so it is green whenever `shownFromTheMiddle` returns nothing. That is the right result when every text starts at its left edge, but it is also the result if the helper stops seeing boxes or stops measuring them properly. The helper depends on a detail of drawing: `window->grab()` is there because a box scrolls its text to the cursor only when it is drawn. If that stopped working, the test would keep passing and say nothing.

I want a case where the correct answer is known to be a fault. Storing more long findings would not provide one, because the windows are supposed to show those texts correctly. Instead I put a `QLineEdit` of my own, 60 pixels wide, into a window that the tree really opens, so the helper goes through the same drawing and measuring as for real boxes. I use the first entry of `moduleNodes()`, because any module window will do. Its own boxes should add no faults, since the existing test already expects none from the tree's windows as they open.

With `kLongText` passed to the constructor, Qt leaves the cursor at the end, so drawing scrolls the text and the helper should return exactly one line containing it. After `setCursorPosition(0)` the same text starts at the left edge and the result should be empty. With "No" the cursor is again at the end, but the text fits in the box, so nothing scrolls and the result should again be empty. That last input shows that the helper judges what is drawn and not merely where the cursor is. Under the present lines none of these three inputs is tried.

The box must be shown explicitly, because a child added to a window that is already visible stays hidden until then. It belongs to the window's client area and goes with it. The helper skips a box that has the focus, so the new box never receives it. I also extend the helper's comment to say what a fault line holds, since the new case relies on the text being in it.

@@ -20,7 +20,7 @@
 namespace {
 
 // The shown text boxes (and combo texts) without the focus whose first character is not at
-// their left edge.
+// their left edge: one line for each, with its name, its text and the character it starts from.
 QStringList shownFromTheMiddle(ChildWindow* window)
 {
     window->grab();  // a box scrolls its text to the cursor when it is drawn
@@ -96,4 +96,25 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The check itself, on a box put into an open window: a long text scrolled to its end is
+// reported; the same text from its start, and a text that fits, are not.
+TEST_F(StoredTexts, AreReportedWhenShownFromTheMiddle)
+{
+    const Frmmenuopt::NodeWindow& entry = moduleNodes().front();
+    menu->tree()->nodeClick(QString::fromUtf8(entry.key));
+    ChildWindow* window = menu->context().windows().find(QString::fromUtf8(entry.window));
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    auto* box = new QLineEdit(kLongText, window->client());  // the cursor is at the text's end
+    box->setGeometry(0, 0, 60, 20);
+    box->show();
+    const QStringList faults = shownFromTheMiddle(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().contains(kLongText));
+    box->setCursorPosition(0);
+    EXPECT_TRUE(shownFromTheMiddle(window).isEmpty());
+    box->setText(QStringLiteral("No"));
+    EXPECT_TRUE(shownFromTheMiddle(window).isEmpty());
+}
+
 }  // namespace
